The line for each finished second gives latency as a median and a maximum. These two figures cannot tell one late frame from latency that swings on every frame, although the second case looks far worse in a live view. When a second holds at least two latency samples, its line should also give the median and the largest change in latency from one sample to the next, labelled as jitter, after the existing figures. A second with fewer samples should read as it does today. The JSON summary of the run must stay unchanged.

The per-second line ends with a latency part when `m_second.latenciesMs` has at least one sample: the 50th percentile and the 100th, each with one decimal. Both describe how the samples are distributed, and neither depends on the order in which the samples came. For someone watching live video, that order matters, because steady latency looks smooth and alternating latency looks like stutter.

Two seconds of five samples each show the problem. With latencies of 10, 10, 10, 10 and 50 ms, the line ends in "latency p50 10.0 ms, max 50.0 ms". With 10, 50, 10, 50 and 10 ms it ends in exactly the same text, because the third of the five sorted values is 10 and the largest is 50 in both cases. The first second has a single late frame, while the second never settles.

The information needed to separate them is already there. `RecordLive` appends each valid latency to the vector of each set of counts, so the samples stand in recording order. I can take the absolute difference between each sample and the one before it, and report on those differences. The first example gives 0, 0, 0 and 40, so its line gains "jitter p50 0.0 ms, max 40.0 ms". The second gives 40 four times, so its line gains "jitter p50 40.0 ms, max 40.0 ms". The two seconds are now easy to tell apart.

I considered a single mean of the differences, which would be shorter. It would blur the distinction I want, though: a mean of 10 ms can come from one jump of 40 among four differences or from a steady drift of 10 per sample. A median with a maximum separates these cases, and it matches how the line already presents latency. It also lets me reuse `Percentile` instead of adding a second kind of statistic with its own rounding and rank rules. The small helper therefore only returns the differences, and `TakeSecondLine` formats them.

The order of the samples now carries meaning, which it did not for the percentiles. `Percentile` takes its vector by value, so the two latency calls leave `m_second.latenciesMs` as it was recorded, and the differences can safely be computed after them. If someone later sorted that vector in place to save a copy, the jitter would silently become wrong, so I want a comment where the samples are appended and another where the differences are taken.

A lone sample has no earlier one to compare with, so the helper returns an empty vector and the line ends after the latency maximum, as today. Printing 0.0 there would claim a steadiness that nobody measured. A second without samples never enters the latency block at all. Since `m_second` is replaced by a fresh `Counts` at the end of the call, the difference between the last sample of one second and the first of the next is not counted. I accept that, because it keeps each line about its own span. Live frames that give no latency sample are skipped, so the neighbours are successive samples and not necessarily successive calls.

The new text goes at the very end of the line. The viewer host prints the returned string, so its users will see the longer line, while everything up to the latency maximum keeps its wording and position. I leave `SummaryJson` alone: the existing tests compare its output as whole strings, and other tools probably read its fields. The comment at the top of the file should say that jitter belongs to the per-second line and is not part of the summary.

A test should record the two five-sample sequences and check the ends of both lines, since they differ only in the jitter part. It should also check that one sample yields latency without jitter, and that a second holding a single sample after a busy one shows no jitter left over from before. Reversing the order of an uneven sequence is a poor check, because the absolute differences stay the same, so the test should interleave the values instead.

@@ -3,7 +3,9 @@
  * one for the current second. RecordStatus counts status pictures and RecordLive counts live
  * frames, also tracking sequence gaps and latency from each unique frame's stamp; every record
  * goes into both sets. TakeSecondLine reports and clears the per-second set, so its figures cover
- * the span since its previous call, while SummaryJson reads only the totals.
+ * the span since its previous call, while SummaryJson reads only the totals. TakeSecondLine also
+ * derives jitter from the order of its latency samples: how far latency moves from one sample to
+ * the next within that span. SummaryJson gives no jitter.
  */
 #include "cvlhost/FrameStats.h"
 
@@ -14,6 +16,18 @@
 namespace cvl::host {
 
 namespace {
+
+// The absolute differences between neighbouring values, in the order given. Example: 10, 50, 20
+// gives 40, 30. Fewer than two values have no neighbours and give an empty list.
+std::vector<double> StepsBetween(const std::vector<double>& values) {
+    std::vector<double> steps;
+    if (values.size() < 2)
+        return steps;
+    steps.reserve(values.size() - 1);
+    for (size_t i = 1; i < values.size(); ++i)
+        steps.push_back(std::fabs(values[i] - values[i - 1]));
+    return steps;
+}
 
 std::string Format(const char* format, double value) {
     char text[64];
@@ -68,6 +82,8 @@
         if (unique)
             ++counts->unique;
         counts->seqGaps += gaps;
+        // Samples must stay in recording order: the jitter in TakeSecondLine compares each one
+        // with the one before it.
         if (latencyMs >= 0.0)
             counts->latenciesMs.push_back(latencyMs);
     }
@@ -83,6 +99,15 @@
     if (!m_second.latenciesMs.empty()) {
         line += ", latency p50 " + Format("%.1f", Percentile(m_second.latenciesMs, 50)) +
                 " ms, max " + Format("%.1f", Percentile(m_second.latenciesMs, 100)) + " ms";
+        // Jitter tells one late frame from latency that swings all the time. Example: 10, 10, 10,
+        // 10, 50 and 10, 50, 10, 50, 10 share p50 and max, but their jitter p50 is 0 and 40.
+        // Percentile sorts a copy, so the samples are still in recording order here. A lone
+        // sample has nothing to compare with and gets no jitter.
+        const std::vector<double> jitterMs = StepsBetween(m_second.latenciesMs);
+        if (!jitterMs.empty()) {
+            line += ", jitter p50 " + Format("%.1f", Percentile(jitterMs, 50)) + " ms, max " +
+                    Format("%.1f", Percentile(jitterMs, 100)) + " ms";
+        }
     }
     // Clearing here starts the next second's counts from zero.
     m_second = Counts();
